The bishop's stock window tells the player that the herd needs so many kg of fodder a year, but not how that figure comes about. When the player points at that line, the window should show the working: head count times yearly kg per head, for the cattle and for the sheep and goats. The line's wording stays as it is, and no working appears while there is no need to show.

WriteStock receives the stock figures and the herd's fodder need as separate texts. For the need it writes one sentence into LabelStockProductionHerdFodder, or an empty text when herdFodderNeed is empty. The sentence carries only the total. The four operands behind it, two head counts and two fodder amounts per head, are already in figures, but they go to separate labels. A player who wants to know which animals drive the need has to collect those numbers and guess that they are multiplied and added.

I want the working to appear as a tooltip on the need's own label. A longer sentence would widen a label that sits among other controls, and it would change a text that the translations and probably some tests rely on. A further label would need room in the layout. A tooltip leaves the layout and the visible sentence alone. It also needs no translation, because it consists of numbers, the multiplication sign, a plus and "kg", so I build it with QStringLiteral rather than tr. I write the sign as \u00D7 so that the literal does not depend on the encoding of the source file.

Take figures with 121 cattle at 2000 kg and 50 sheep and goats at 300 kg, and a need of "257000". Today the label reads "Your herd needs 257000 kg of fodder a year" and pointing at it gives nothing. With the change the sentence is the same, and the tooltip reads "121 × 2000 kg + 50 × 300 kg", which is 242000 plus 15000. With an empty need the label is empty today and stays empty, and the tooltip is set to an empty string. Setting it in both cases matters, since the window can be written more than once and an old sum must not outlive its sentence.

A small table pairs each head count with its fodder figure, in the same spirit as AmountLabels, and a helper joins the terms. A kind with no animals still gets its term, for example "0 × 300 kg", which is correct and shows that this kind adds nothing. I do not repeat the total in the tooltip, because the label under the pointer already states it. The one assumption is that the figures and the need describe the same year. The bishop's farm window takes the figures from state_.Bishop and the need from that household together with state_.Fodder, so the two probably agree after each advance, but that still has to be checked.

A test should call WriteStock with a non-empty need and compare both the label's text and its toolTip() with the expected strings. It should then call WriteStock with an empty need on the same window and expect both to be empty. Using different head counts and fodder amounts for the two kinds would also catch a swapped pair in the table.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include "WindowSet.h"
 
@@ -19,6 +20,29 @@
     {StockText::CattleFodder, "LabelStockProductionCattleFodderAmount"},
     {StockText::CaprineFodder, "LabelStockProductionCaprineFodderAmount"},
 };
+
+// The kinds of the herd, each its head count and its yearly fodder per head.
+struct HerdKind {
+    StockText heads;
+    StockText fodder;
+};
+constexpr HerdKind HerdKinds[] = {
+    {StockText::Cattle, StockText::CattleFodder},
+    {StockText::Caprines, StockText::CaprineFodder},
+};
+
+// How the herd's fodder need comes about, a product for each kind:
+// "121 x 2000 kg + 50 x 300 kg", with the true multiplication sign. It holds
+// no words, so it needs no translation.
+QString HerdFodderWorking(const std::array<std::string, StockTextCount>& figures)
+{
+    QStringList products;
+    for (const HerdKind& kind : HerdKinds)
+        products << QStringLiteral("%1 \u00D7 %2 kg")
+                        .arg(QString::fromStdString(figures[At(kind.heads)]),
+                             QString::fromStdString(figures[At(kind.fodder)]));
+    return products.join(QStringLiteral(" + "));
+}
 
 // The bishop's herd lines stand further left and hold the number and the kind
 // in one text; the two number labels bear no names here and stay empty. The
@@ -57,7 +81,10 @@
         WriteLabel(Control<QLabel>(amount.label), figure(amount.text));
     WriteLabel(Control<QLabel>("LabelStockBoxCattle"), tr("%1    Cattle").arg(figure(StockText::Cattle)));
     WriteLabel(Control<QLabel>("LabelStockBoxCaprine"), tr("%1    Sheep and Goats").arg(figure(StockText::Caprines)));
-    WriteLabel(Control<QLabel>("LabelStockProductionHerdFodder"),
+    // The need's line shows its working when pointed at; no need, no working.
+    QLabel& herdFodder = Control<QLabel>("LabelStockProductionHerdFodder");
+    herdFodder.setToolTip(herdFodderNeed.empty() ? QString() : HerdFodderWorking(figures));
+    WriteLabel(herdFodder,
                herdFodderNeed.empty() ? QString()
                                       : tr("Your herd needs %1 kg of fodder a year")
                                             .arg(QString::fromStdString(herdFodderNeed)));
